The TCP and WebSocket carriers each spell out the same lifecycle on their own: clearing and setting m_closing, aborting the socket, closing on destruction, and turning the socket's error and disconnected signals into one reported end. Only the TCP copy explains why the flag must be set before abort(). A correction to one copy can therefore miss the other, and the two carriers would then report losses differently. We want this shared behaviour stated once, with each carrier keeping just what is specific to its socket. Callers must notice no difference in signals, reason texts or connection behaviour.

TcpTransport and WebSocketTransport are two small classes that do nearly the same work. Each one owns a socket, forwards its connected signal to opened, reports errors and disconnects through reportClosed, clears m_closing in open(), and sets m_closing before calling abort() in close(). Each one also has a destructor that calls close(). The real differences are the socket type, the way bytes arrive, the way bytes are sent, and the call that starts a connection.

The duplication matters because the repeated part is also the delicate part. The flag has to be set before abort(), since abort() can emit disconnected at once and a requested close would then look like a loss. That rule is explained in the TCP close() and silently repeated in the WebSocket one. The same goes for wiring both the error and disconnected: the TCP constructor explains it, while the WebSocket constructor just does it. Someone who reads only the WebSocket class has no hint that the order of the two statements in close() is deliberate.

I want one place that owns the socket and its lifecycle. A class template over the socket type fits well, because QTcpSocket and QWebSocket both have connected, disconnected, errorString() and abort() under the same names, even though the duplicated code has no common socket base to hold them by. The template, SocketTransport, derives from WkTransport and holds m_socket, open(), close() and the destructor. TcpTransport and WebSocketTransport derive from its two instantiations.

The error signal is the one part of the shared wiring whose name differs. QTcpSocket uses errorOccurred, while QWebSocket is connected through the overloaded error, which needs QOverload to select the signal. I pass that signal to the template's constructor as an argument, so each subclass names its own signal and the handler is still written once. Branching on the socket type inside the template would also work, but it would put knowledge of both concrete classes into code that is meant to be neutral.

A lighter option is to move the flag handling into WkTransport itself, which already provides m_closing and reportClosed. That class is declared in a header, though, and it has no socket, so it could take over the flag but not the abort() or the signal connections. Free helper functions for the wiring would likewise leave open(), close() and the destructor in two copies. The template covers all of it and stays inside the anonymous namespace, so nothing outside has to know about it.

For open(), the shared version clears m_closing and then calls a virtual startConnecting(), which each subclass implements with its one socket call: connectToHost with the host and port for TCP, and open with the URL built from endpoint.text() for WebSocket. Clearing the flag first is important, because a failure that arrives during the start call has to be reportable. I mark open() and close() as final in the template, so that a subclass cannot bypass the ordering by accident.

Destruction needs a little care, since m_socket moves into the base. The subclasses have no members of their own, so their part goes away first and ~SocketTransport then runs close() while m_socket is still alive. At that point the virtual call resolves to the template's own close(), which is the only implementation anyway. startConnecting() is not involved in closing, so no pure virtual function can be reached from the destructor. The flag is set before abort(), and therefore destroying a live transport stays silent just as it does today.

The order of construction shifts slightly. The shared connections are now made before the TCP readyRead connection and before the WebSocket size limits are set. That has no effect, because no socket is started until open() is called, and each socket signal still has exactly one receiver here. The limits on the incoming message and frame size stay in the WebSocket constructor, as they mean nothing for a byte stream. The note about joining chunks stays with TCP for the same reason.

As a first example, take a TCP endpoint with host 127.0.0.1 and a port on which nothing listens. Today open() sets m_closing to false, the connect fails, errorOccurred fires, and closed carries the socket's errorString(). With the template the same steps happen in the same order, only reached through SocketTransport::open() and TcpTransport::startConnecting(). If disconnected follows an error, m_closing is already true, so the text "connection closed" does not replace the first reason.

As a second example, take a connected WebSocket on which the owner calls close(). Today m_closing becomes true, abort() may emit disconnected, and the handler reports nothing. The shared close() runs those same two statements, so the result is again no closed signal. If the owner then calls open() once more, the flag returns to false and a later loss is reported with either the error text or "connection closed", depending on which signal comes first.

Callers should not notice anything. The client obtains its transport from createTransport with the endpoint's kind and sends frames through the WkTransport interface, so the concrete class hierarchy is of no concern to it. Two comments have to move along with the code. The explanation of the error and disconnected pair describes TCP behaviour, so in the shared constructor I say that explicitly instead of claiming it for both sockets. The summary at the top should also name SocketTransport as the place where an end is reported at most once per open().

Tests should treat both carriers alike, ideally by running the same cases for a TCP and a WebSocket endpoint against a local server. A refused connect should give exactly one closed with a reason that is not empty. A drop by the server should give exactly one closed, and both close() and destruction on a live connection should give none. A case that closes, opens again and then loses the connection would pin down that the flag is cleared in open(), which is the step that now serves both classes from a single line.

@@ -2,8 +2,8 @@
  * Carries raw bytes over TCP or binary WebSocket behind one interface, and turns address text into
  * the endpoint that picks the carrier. parseImEndpoint yields the kind, createTransport builds the
  * matching class and open() starts the connection; bytes pass through with no look at packet
- * framing. Both classes share the base's m_closing flag, so an end is reported at most once per
- * open().
+ * framing. Both classes build on SocketTransport, which opens, closes and reports an end at most
+ * once per open().
  */
 #include "app/messaging/im/wk_transport.h"
 
@@ -65,29 +65,19 @@
 
 namespace {
 
-class TcpTransport final : public WkTransport {
+// What both carriers do alike: own the socket, announce its connect and report its end. A subclass
+// adds how a connection starts and how bytes come and go.
+template <typename Socket>
+class SocketTransport : public WkTransport {
 public:
-    TcpTransport()
-    {
-        connect(&m_socket, &QTcpSocket::connected, this, &WkTransport::opened);
-        // A stream keeps no packet boundaries: one chunk may hold part of a packet or several, so
-        // the receiver must join them.
-        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { Q_EMIT received(m_socket.readAll()); });
-        // A failed connect raises only the error, a drop by the peer the error and then
-        // disconnected. Both are wired; the first to arrive sets m_closing, so its text is the one
-        // reported.
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { reportClosed(m_socket.errorString()); });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { reportClosed(QStringLiteral("connection closed")); });
-    }
-    ~TcpTransport() override { close(); }
+    ~SocketTransport() override { close(); }
 
-    void open(const ImEndpoint &endpoint) override
+    void open(const ImEndpoint &endpoint) final
     {
         m_closing = false;
-        m_socket.connectToHost(endpoint.host, endpoint.port);
+        startConnecting(endpoint);
     }
-    void send(const QByteArray &bytes) override { m_socket.write(bytes); }
-    void close() override
+    void close() final
     {
         // Set before abort(), which can emit disconnected at once; in the other order a requested
         // close would be reported as a loss.
@@ -95,41 +85,54 @@
         m_socket.abort();
     }
 
-private:
+protected:
+    // The error signal is an argument because the socket classes name it differently.
+    template <typename ErrorSignal>
+    explicit SocketTransport(ErrorSignal errorSignal)
+    {
+        connect(&m_socket, &Socket::connected, this, &WkTransport::opened);
+        // Over TCP a failed connect raises only the error, a drop by the peer the error and then
+        // disconnected. Both are wired for either socket; the first to arrive sets m_closing, so
+        // its text is the one reported.
+        connect(&m_socket, errorSignal, this, [this] { reportClosed(m_socket.errorString()); });
+        connect(&m_socket, &Socket::disconnected, this, [this] { reportClosed(QStringLiteral("connection closed")); });
+    }
 
-    QTcpSocket m_socket;
+    virtual void startConnecting(const ImEndpoint &endpoint) = 0;
+
+    Socket m_socket;
 };
 
-class WebSocketTransport final : public WkTransport {
+class TcpTransport final : public SocketTransport<QTcpSocket> {
 public:
-    WebSocketTransport()
+    TcpTransport() : SocketTransport(&QTcpSocket::errorOccurred)
+    {
+        // A stream keeps no packet boundaries: one chunk may hold part of a packet or several, so
+        // the receiver must join them.
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { Q_EMIT received(m_socket.readAll()); });
+    }
+
+    void send(const QByteArray &bytes) override { m_socket.write(bytes); }
+
+private:
+    void startConnecting(const ImEndpoint &endpoint) override { m_socket.connectToHost(endpoint.host, endpoint.port); }
+};
+
+class WebSocketTransport final : public SocketTransport<QWebSocket> {
+public:
+    WebSocketTransport() : SocketTransport(QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error))
     {
         // 16 × 1 MiB = 16,777,216 bytes, set for the whole message as well as the single frame,
         // since a message may arrive in several fragments.
         m_socket.setMaxAllowedIncomingMessageSize(kMaxWebSocketMessageBytes);
         m_socket.setMaxAllowedIncomingFrameSize(kMaxWebSocketMessageBytes);
-        connect(&m_socket, &QWebSocket::connected, this, &WkTransport::opened);
         connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &WkTransport::received);
-        connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this] { reportClosed(m_socket.errorString()); });
-        connect(&m_socket, &QWebSocket::disconnected, this, [this] { reportClosed(QStringLiteral("connection closed")); });
-    }
-    ~WebSocketTransport() override { close(); }
-
-    void open(const ImEndpoint &endpoint) override
-    {
-        m_closing = false;
-        m_socket.open(QUrl(endpoint.text()));
-    }
-    void send(const QByteArray &bytes) override { m_socket.sendBinaryMessage(bytes); }
-    void close() override
-    {
-        m_closing = true;
-        m_socket.abort();
     }
 
+    void send(const QByteArray &bytes) override { m_socket.sendBinaryMessage(bytes); }
+
 private:
-
-    QWebSocket m_socket;
+    void startConnecting(const ImEndpoint &endpoint) override { m_socket.open(QUrl(endpoint.text())); }
 };
 
 }  // namespace
